Reading one named field of a leaf decodes that whole leaf into a list of fields and then searches the list for a single number. Decoding a whole processor chooses the layouts again for each recorded sub-leaf, although the choice depends on the leaf alone. Please rework the decoding so that a named read builds no list and the layouts of a leaf are chosen once per leaf when a whole processor is decoded. One set of rules must still decide which fields apply. Decoded fields, their values, their order and the raw-register fallback must stay as they are.

The central function today is AppendLeafFields. It does three jobs in one body: it asks SpecsFor for the layouts of the leaf, it decides for each layout whether it applies to the sub-leaf, and it pushes a DecodedField or falls back to the raw registers. Everything else has to go through that body, so a caller that needs only one of the jobs pays for all three.

ReadNamedField shows this most clearly. It calls DecodeLeaf, which fills a vector with every field of the leaf, and then it walks that vector until a layout has the wanted name. Its own comment says that it decodes the whole leaf on each call. The answer is one uint32_t, and the vector is thrown away immediately afterwards.

DecodeLeafFields has the other half of the problem. It loops over the recorded (leaf, sub-leaf) pairs and calls AppendLeafFields for each pair, so SpecsFor runs once per sub-leaf. Yet SpecsFor takes the processor, the table and the leaf, and no sub-leaf, so its result cannot differ between two sub-leaves of one leaf. For an ordinary leaf the repeated work is a binary search. For a leaf such as 0x40000101 it is instead reading the signature from 0x40000100 and matching it.

The tempting small fix is to give ReadNamedField its own loop over the layouts. I don't want that, because the rule for when a layout applies has two parts. The layout must cover the sub-leaf, and a Descriptor layout is also skipped when its register has the no-descriptors bit set. A second copy of this rule could drift from the first, and then a named read could return a value for a field that the full listing leaves out.

So I separate choosing the layouts from applying them. LayoutsFor does the choosing, with the same branches as SpecsFor. A small class, SubleafView, holds the chosen layouts together with one sub-leaf and its registers. Its private Applies holds the whole rule, and both of its public functions use it: AppendFields for lists and ValueNamed for a single value.

The range type changes along with this. SpecRange has two pointers called begin and end, which rules out a range-based for loop, so each loop spells out the pointer walk. As LayoutRange it keeps two pointers but offers begin() and end() as functions, plus IndexOf for a layout's position. It remains an aggregate, so the brace returns of two pointers and the empty return still work. I rename the Spec functions as well, because the type they describe is FieldLayout and the surrounding comments already speak of layouts.

Reading a value out of a register is also written twice today, once in RegistersWithoutDescriptors and once in AppendLeafFields, as the same BitField call over RegisterAt. I move it into FieldValue, which takes a layout and the registers. The no-descriptors test and the field values then read bits in the same way.

A descriptor leaf is a good example. Take a table with a NoDescriptors layout on bit 31 of EAX and a Descriptor layout on bits 8 to 15 of EAX. With EAX equal to 0x00030201, the present code decodes both fields, and a read of the descriptor by name returns 0x02. With EAX equal to 0x80030201, bit 0 of the register mask is set, the descriptor is skipped, and the named read returns none. The new code gives the same two answers: ValueNamed finds the layout by name, and Applies accepts it in the first case and rejects it in the second. The difference is that neither read builds a vector.

The second example is a leaf recorded with sub-leaves 0, 1, 2 and 3. Today SpecsFor runs four times for it during DecodeLeafFields. In the new loop the layouts are chosen when the leaf is first met, and an inner loop then visits the four sub-leaves with the same range. This is safe because the map key is a (leaf, sub-leaf) pair, and a std::map iterates in key order, so all sub-leaves of one leaf are neighbours. The output order is unchanged, because the entries are still visited from first to last.

I considered remembering the chosen range in some store keyed by leaf, but the ordered map makes that unnecessary. A local variable that lives for one group of sub-leaves does the same work, and it leaves no state that could go stale if the table is sorted again or replaced.

The order index needs care. It is the layout's position in the leaf's whole range, not its position among the layouts that apply, and comparing processors depends on that. If three layouts exist and only the third covers the sub-leaf, its order must be 2, as it is today. IndexOf subtracts the start of the range from the layout's address, so the skipped layouts still count. The leaf number must also come from the recorded leaf and not from the layout, because 0x40000100 uses the layouts of 0x40000000. SubleafView therefore takes the leaf as an argument of its own.

The fallback to raw registers stays tied to the same condition: the list did not grow for this sub-leaf. AppendFields notes the size before its loop and calls AddRawLeaf only when the size is the same afterwards. ValueNamed never produces raw registers, so a name on an undescribed leaf gives none, just as the null-layout check gives today. When two layouts share a name, the first one that applies wins in both versions, because both follow table order.

DecodeLeaf and ReadNamedField need the same preparation: check the processor index, check that the pair is recorded, then fetch the registers. I put that into RecordedView, which returns an empty optional when either check fails. It keeps using Has and Answer on the snapshot, so what counts as recorded does not change. SubleafView copies the four registers, because Answer returns them by value and a reference to that temporary would dangle. The layouts are still pointers into the table, which must outlive the decoded fields anyway.

Since no result should change, a test should pin down agreement between the two paths. For each recorded pair and each decoded field with a layout, ReadNamedField should return the value of the first field with that name in the DecodeLeaf list. I would add the two descriptor cases above, a leaf with several sub-leaves where only a later layout applies, and a leaf in a second hypervisor block. An unrecorded pair and a processor index past the end should both give an empty list and no value. The program's field comparison merges the per-processor lists by place, so it should see exactly the same input as before.

@@ -5,6 +5,10 @@
  * registers. A field's place is its leaf, sub-leaf, decoded-or-raw and order within the leaf, and
  * SameFieldPlace and FieldPlaceBefore compare on that place so lists from different processors can
  * be merged.
+ *
+ * Decoding has two steps. LayoutsFor chooses the layouts of a leaf, which are the same for all its
+ * sub-leaves. SubleafView then tells which of them apply to one recorded sub-leaf and what they
+ * read from its registers. Lists of fields and single named fields both come from that view.
  */
 #include "decode/leaf_fields.hpp"
 
@@ -78,12 +82,19 @@
     return VendorIdText(CpuidRegs{0, regs.ebx, regs.edx, regs.ecx});
 }
 
-struct SpecRange {
-    const FieldLayout* begin = nullptr;
-    const FieldLayout* end = nullptr;
+// Neighbouring layouts of the field table, in table order.
+struct LayoutRange {
+    const FieldLayout* first = nullptr;
+    const FieldLayout* last = nullptr; // one past the last layout
+
+    const FieldLayout* begin() const { return first; }
+    const FieldLayout* end() const { return last; }
+
+    // The position of one of the range's own layouts, from 0.
+    uint32_t IndexOf(const FieldLayout& layout) const { return static_cast<uint32_t>(&layout - first); }
 };
 
-SpecRange SpecsOfLeaf(const std::vector<FieldLayout>& fields, uint32_t leaf) {
+LayoutRange LayoutsOfLeaf(const std::vector<FieldLayout>& fields, uint32_t leaf) {
     // Binary search, so the fields must already be sorted by leaf, as SortFieldTable leaves them.
     // The range points into the vector and holds only while the vector is unchanged. A leaf with
     // no layouts gives two null pointers, which is an empty range.
@@ -102,16 +113,16 @@
 // The layouts that describe a leaf: its own, the first hypervisor leaf's for
 // the first leaf of every hypervisor block, and a hypervisor's own fields
 // for the leaf after its signature.
-SpecRange SpecsFor(const ProcessorLeaves& cpu, const FieldTable& table, uint32_t leaf) {
+LayoutRange LayoutsFor(const ProcessorLeaves& cpu, const FieldTable& table, uint32_t leaf) {
     if (!IsHypervisorLeaf(leaf)) {
-        return SpecsOfLeaf(table.fields, leaf);
+        return LayoutsOfLeaf(table.fields, leaf);
     }
     // Example: 0x40000100 has offset 0 and uses the layouts of the first hypervisor leaf.
     // 0x40000101 has offset 1 and takes the layouts whose signature matches the one read from
     // 0x40000100. 0x40000103 gets no layouts and decodes raw.
     uint32_t offset = leaf % kHypervisorBlock;
     if (offset == 0) {
-        return SpecsOfLeaf(table.fields, kHypervisorBase);
+        return LayoutsOfLeaf(table.fields, kHypervisorBase);
     }
     if (offset != 1) {
         return {};
@@ -180,43 +191,90 @@
     return subleaf >= layout.firstSubleaf && subleaf <= layout.lastSubleaf;
 }
 
+// The bits a layout describes, taken from its register.
+uint32_t FieldValue(const FieldLayout& layout, const CpuidRegs& regs) {
+    return BitField(RegisterAt(regs, layout.reg), layout.lowBit, layout.bitCount);
+}
+
 // One bit per register whose no-descriptors bit is set: its bytes are no
 // descriptors, only that bit is shown.
-unsigned RegistersWithoutDescriptors(SpecRange layouts, uint32_t subleaf, const CpuidRegs& regs) {
+unsigned RegistersWithoutDescriptors(LayoutRange layouts, uint32_t subleaf, const CpuidRegs& regs) {
     unsigned registers = 0;
-    for (const FieldLayout* layout = layouts.begin; layout != layouts.end; ++layout) {
-        if (layout->kind == FieldKind::NoDescriptors && InSubleaves(*layout, subleaf) &&
-            BitField(RegisterAt(regs, layout->reg), layout->lowBit, layout->bitCount) != 0) {
+    for (const FieldLayout& layout : layouts) {
+        if (layout.kind == FieldKind::NoDescriptors && InSubleaves(layout, subleaf) &&
+            FieldValue(layout, regs) != 0) {
             // Example: a no-descriptors layout on EAX with its bit set sets bit 0. The descriptor
             // layouts of EAX are then skipped for this sub-leaf, while the no-descriptors field
             // itself is still decoded.
-            registers |= 1u << layout->reg;
+            registers |= 1u << layout.reg;
         }
     }
     return registers;
 }
 
-void AppendLeafFields(std::vector<DecodedField>& fields, const ProcessorLeaves& leaves,
-                      const FieldTable& table, uint32_t leaf, uint32_t subleaf, const CpuidRegs& regs) {
-    SpecRange layouts = SpecsFor(leaves, table, leaf);
-    unsigned withoutDescriptors = RegistersWithoutDescriptors(layouts, subleaf, regs);
-    size_t before = fields.size();
-    for (const FieldLayout* layout = layouts.begin; layout != layouts.end; ++layout) {
-        if (!InSubleaves(*layout, subleaf) ||
-            (layout->kind == FieldKind::Descriptor && (withoutDescriptors & (1u << layout->reg)) != 0)) {
-            continue;
-        }
-        uint32_t value = BitField(RegisterAt(regs, layout->reg), layout->lowBit, layout->bitCount);
-        // The order is the layout's index in the leaf's range, so it only matches across
-        // processors when the same range is chosen.
-        fields.push_back(DecodedField{leaf, subleaf, layout, layout->reg, value,
-                                      static_cast<uint32_t>(layout - layouts.begin)});
-    }
-    // Raw registers stand in only when no layout applied: either the leaf has no layouts or none
-    // of them covers this sub-leaf.
-    if (fields.size() == before) {
-        AddRawLeaf(fields, leaf, subleaf, regs);
-    }
+// One recorded sub-leaf seen through the layouts chosen for its leaf. The registers are copied;
+// the layouts stay in the table, which must outlive the view.
+class SubleafView {
+public:
+    SubleafView(LayoutRange layouts, uint32_t leaf, uint32_t subleaf, const CpuidRegs& regs)
+        : layouts_(layouts), leaf_(leaf), subleaf_(subleaf), regs_(regs),
+          withoutDescriptors_(RegistersWithoutDescriptors(layouts, subleaf, regs)) {}
+
+    // Appends the field of every layout that applies, in table order.
+    void AppendFields(std::vector<DecodedField>& fields) const {
+        size_t before = fields.size();
+        for (const FieldLayout& layout : layouts_) {
+            if (!Applies(layout)) {
+                continue;
+            }
+            // The order is the layout's index in the leaf's range, so it only matches across
+            // processors when the same range is chosen.
+            fields.push_back(DecodedField{leaf_, subleaf_, &layout, layout.reg,
+                                          FieldValue(layout, regs_), layouts_.IndexOf(layout)});
+        }
+        // Raw registers stand in only when no layout applied: either the leaf has no layouts or
+        // none of them covers this sub-leaf.
+        if (fields.size() == before) {
+            AddRawLeaf(fields, leaf_, subleaf_, regs_);
+        }
+    }
+
+    // The value of the first layout of that name that applies, or none.
+    std::optional<uint32_t> ValueNamed(std::string_view name) const {
+        for (const FieldLayout& layout : layouts_) {
+            if (layout.name == name && Applies(layout)) {
+                return FieldValue(layout, regs_);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A layout applies when it covers the sub-leaf; a descriptor also needs a register that holds
+    // descriptors.
+    bool Applies(const FieldLayout& layout) const {
+        if (!InSubleaves(layout, subleaf_)) {
+            return false;
+        }
+        return layout.kind != FieldKind::Descriptor || (withoutDescriptors_ & (1u << layout.reg)) == 0;
+    }
+
+    LayoutRange layouts_;
+    uint32_t leaf_;
+    uint32_t subleaf_;
+    CpuidRegs regs_;
+    unsigned withoutDescriptors_; // one bit per register
+};
+
+// The view of one (leaf, sub-leaf) of processor cpu, or none when it is not recorded or the
+// snapshot has no such processor.
+std::optional<SubleafView> RecordedView(const CpuidSnapshot& snapshot, size_t cpu, const FieldTable& table,
+                                        uint32_t leaf, uint32_t subleaf) {
+    if (cpu >= snapshot.cpus.size() || !snapshot.Has(cpu, leaf, subleaf)) {
+        return std::nullopt;
+    }
+    return SubleafView(LayoutsFor(snapshot.cpus[cpu], table, leaf), leaf, subleaf,
+                       snapshot.Answer(cpu, leaf, subleaf));
 }
 
 } // namespace
@@ -229,8 +287,15 @@
         return fields;
     }
     const ProcessorLeaves& leaves = snapshot.cpus[cpu];
-    for (const auto& [key, regs] : leaves.leaves) {
-        AppendLeafFields(fields, leaves, table, key.first, key.second, regs);
+    // The map is ordered by leaf, then sub-leaf, so the sub-leaves of one leaf follow each other
+    // and share the layouts chosen at the first of them.
+    auto next = leaves.leaves.begin();
+    while (next != leaves.leaves.end()) {
+        uint32_t leaf = next->first.first;
+        LayoutRange layouts = LayoutsFor(leaves, table, leaf);
+        for (; next != leaves.leaves.end() && next->first.first == leaf; ++next) {
+            SubleafView(layouts, leaf, next->first.second, next->second).AppendFields(fields);
+        }
     }
     return fields;
 }
@@ -238,21 +303,16 @@
 std::vector<DecodedField> DecodeLeaf(const CpuidSnapshot& snapshot, size_t cpu, const FieldTable& table,
                                      uint32_t leaf, uint32_t subleaf) {
     std::vector<DecodedField> fields;
-    if (cpu < snapshot.cpus.size() && snapshot.Has(cpu, leaf, subleaf)) {
-        AppendLeafFields(fields, snapshot.cpus[cpu], table, leaf, subleaf,
-                         snapshot.Answer(cpu, leaf, subleaf));
+    if (std::optional<SubleafView> view = RecordedView(snapshot, cpu, table, leaf, subleaf)) {
+        view->AppendFields(fields);
     }
     return fields;
 }
 
 std::optional<uint32_t> ReadNamedField(const CpuidSnapshot& snapshot, size_t cpu, const FieldTable& table,
                                        uint32_t leaf, uint32_t subleaf, std::string_view name) {
-    // Decodes the whole leaf on each call and returns the first decoded field with that name. Raw
-    // fields never match, and an unrecorded leaf or unknown name gives none.
-    for (const DecodedField& field : DecodeLeaf(snapshot, cpu, table, leaf, subleaf)) {
-        if (field.layout != nullptr && field.layout->name == name) {
-            return field.value;
-        }
-    }
-    return std::nullopt;
-}
+    // Reads the field straight from the registers, without listing the rest of the leaf. An
+    // unrecorded leaf gives none, and so does a name that no applying layout has.
+    std::optional<SubleafView> view = RecordedView(snapshot, cpu, table, leaf, subleaf);
+    return view ? view->ValueNamed(name) : std::nullopt;
+}
